Two canvas window tests that drag a library shape change the grid step and snapping of the shared edit context. They put the old values back only in their last lines, so a failed assertion on the way leaves the whole program with the changed grid, and later tests can fail for no reason of their own. The same tests also repeat the grid setup, and they and the click test each spell out how to move the pointer and wait for it. The old grid should come back however a test ends, and each of these steps should be written once. What the tests check must stay the same.

The two library shape tests both start by reading the grid step and the snapping flag from `XEditContext::Get()`, then set the step to 16 and turn snapping on. The values read at the start go into the locals `grid` and `snap`, and the last two statements of each test write them back. That is ten lines of setup and four lines of restoring for what is one idea: this test runs on a 16 pixel grid.

The duplication hides a real weakness. The restoring lines are ordinary statements at the end of the test body, and googletest's `ASSERT_*` macros return from the function when they fail. Both tests use `ASSERT_TRUE(host.WaitShown())`, and both assert that the pointer has arrived where it was sent. If one of these fails, the two restoring lines never run.

The edit context is one application-wide object, so the damage is not confined to the failing test. Suppose the step is 19 with snapping off when the first library test begins, and the pointer never reaches `outside`. Under the present lines the assertion returns and the context keeps a step of 16 with snapping on. The next test then reads 16 and true as the values to restore, and faithfully puts back the wrong ones at its end.

In C++ the fitting answer is an object whose destructor does the restoring, because an early return still runs destructors. I introduce `XGridScope`, which remembers the step and the flag when it is constructed, sets the step it is given, turns snapping on, and writes both old values back when it is destroyed. In the example above the step is 19 and snapping is off again as soon as the failed test returns, and the following test starts from the right state.

Turning the two tests into a googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, `TEST_F` takes its suite name from the fixture class, so the two tests would either leave the `CanvasWindow` suite or force its other tests onto the fixture as well, since a suite cannot mix `TEST` and `TEST_F`. A local object leaves the test names alone and shows the grid step in the body, where the expected rectangles depend on it.

The order of destruction deserves a look. Today a test that runs to its end restores the grid while `host` is still alive, and the window goes afterwards. I declare the `XGridScope` before the `XCanvasHost`, so the host is destroyed first and the grid comes back just after it. I prefer this order, since the window then lives its whole life with one grid step. Tearing down the host probably does not read the grid at all, and each test has made its last check by then.

The class should not be copied, because a copy would restore the values a second time at some other moment. I delete its copy constructor and copy assignment. The step is a constructor argument because the number 16 means something to the tests, whereas snapping is always switched on: a grid without snapping would be no use to either of them.

The second repetition is the pointer. The click test sends the simulator to `target` and waits until `wxGetMousePosition()` equals it. The first library test does the same twice, for `inside` and for `outside`, and the second one wraps the same two statements in a local lambda called `moveTo`. The wait is essential, since a simulated move may not have arrived when `MouseMove` returns, and that is exactly the sort of detail that gets lost when it is copied by hand.

I put the pair into one function, `MovePointerTo`, which takes the simulator and a screen position and returns what `WaitFor` returns. The tests keep their `ASSERT_TRUE` around it, so a pointer that does not arrive still stops the test at the calling line. An assertion inside the helper would be worse, because a failed `ASSERT_*` in a called function returns only from that function and the test would carry on. The function takes the simulator by reference because the click test goes on to call `sim.MouseClick()` with the same one.

For the click test, an input of (10, 10) in the window is turned by `ClientToScreen` into `target`, and both the present and the new form send the pointer to that position, poll for it and assert the result before the click. In the second library test I keep `moveTo` as a one-line lambda over `MovePointerTo`. That test moves the pointer several times, and the short name keeps those calls readable without repeating the simulator argument, while the move and the wait themselves are no longer written there.

In the first library test the constant `inside` served only the move and the wait, so its position can go straight into the call. I leave `outside` as a named constant because its name and the comment above it explain why the display has to be wide enough. Nothing about what is passed to `OnFigDragOver` changes, and neither do the expected figure counts.

No new test is needed, since this is test code and the existing checks already exercise both helpers: the snapped rectangles only come out right with a step of 16 and snapping on, and the click lands properly only once the pointer has arrived. The part worth checking by hand is the failure path, by making one of the pointer assertions fail temporarily and looking at the grid step in the test that runs next. No new include is required either, because the helpers use just the edit context, the simulator and `WaitFor`, all of which these tests use already.

@@ -130,6 +130,38 @@
     return XColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// While it lives, the shared edit context snaps to a grid of `step` pixels; then the step and the snapping
+// it had before come back. A failed ASSERT leaves the test early, and the destructor runs then too.
+class XGridScope
+{
+public:
+    explicit XGridScope(double step)
+        : oldStep(XEditContext::Get().GetGridSize()), oldSnap(XEditContext::Get().IsSnapToGrid())
+    {
+        XEditContext::Get().SetGridSize(step);
+        XEditContext::Get().SetSnapToGrid(true);
+    }
+    ~XGridScope()
+    {
+        XEditContext::Get().SetGridSize(oldStep);
+        XEditContext::Get().SetSnapToGrid(oldSnap);
+    }
+    XGridScope(const XGridScope&) = delete;
+    XGridScope& operator=(const XGridScope&) = delete;
+
+private:
+    double oldStep;
+    bool oldSnap;
+};
+
+// Sends the pointer to `screen` (screen coordinates) and waits until it is there, as a simulated move may
+// arrive late. False when it does not arrive in time.
+bool MovePointerTo(wxUIActionSimulator& sim, const wxPoint& screen)
+{
+    sim.MouseMove(screen);
+    return WaitFor([&] { return wxGetMousePosition() == screen; });
+}
+
 TEST(CanvasWindow, IsRegisteredWithTheToolkitUnderItsOwnName)
 {
     wxClassInfo* info = wxClassInfo::FindClass("XCanvasWindow");
@@ -333,9 +365,8 @@
 
     wxUIActionSimulator sim;
     const wxPoint target = host.canvas->ClientToScreen(wxPoint(10, 10));
-    sim.MouseMove(target);
     // The click lands wherever the pointer is, so the move must have arrived first.
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == target; }));
+    ASSERT_TRUE(MovePointerTo(sim, target));
     sim.MouseClick();
     // Waiting for the release means that the press has been logged too and the whole click
     // handled.
@@ -362,19 +393,14 @@
 
 TEST(CanvasWindow, ALibraryShapeLivesInTheDrawingOnlyWhileThePointerIsOverTheCanvas)
 {
-    XEditContext& context = XEditContext::Get();
-    const double grid = context.GetGridSize();
-    const bool snap = context.IsSnapToGrid();
-    context.SetGridSize(16);
-    context.SetSnapToGrid(true);
+    // Declared before the host, so that the window is gone when the old grid comes back.
+    const XGridScope grid(16);
 
     XCanvasHost host;
     ASSERT_TRUE(host.WaitShown());
     XCanvasController* controller = host.canvas->GetController();
     wxUIActionSimulator sim;
-    const wxPoint inside = host.canvas->ClientToScreen(wxPoint(100, 100));
-    sim.MouseMove(inside);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == inside; }));
+    ASSERT_TRUE(MovePointerTo(sim, host.canvas->ClientToScreen(wxPoint(100, 100))));
 
     // The event is given no position. The same event is accepted inside and refused outside, so it
     // is the real pointer, moved by the simulator, that decides.
@@ -394,32 +420,21 @@
     // The frame stands at the left of the screen, so the display must be wide enough to have room
     // for the pointer beside it.
     const wxPoint outside(host.frame->GetScreenRect().GetRight() + 50, 20);
-    sim.MouseMove(outside);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == outside; }));
+    ASSERT_TRUE(MovePointerTo(sim, outside));
     EXPECT_FALSE(host.canvas->OnFigDragOver(drag, XFig::rectType));
     EXPECT_EQ(0, controller->GetFigs().Count());
     EXPECT_EQ(nullptr, host.canvas->GetDroppedFig());
-
-    context.SetGridSize(grid);
-    context.SetSnapToGrid(snap);
 }
 
 TEST(CanvasWindow, ALibraryShapeFollowsThePointerOnTheGridAndGoesWhenReleasedElsewhere)
 {
-    XEditContext& context = XEditContext::Get();
-    const double grid = context.GetGridSize();
-    const bool snap = context.IsSnapToGrid();
-    context.SetGridSize(16);
-    context.SetSnapToGrid(true);
+    const XGridScope grid(16);
 
     XCanvasHost host;
     ASSERT_TRUE(host.WaitShown());
     XCanvasController* controller = host.canvas->GetController();
     wxUIActionSimulator sim;
-    const auto moveTo = [&](const wxPoint& screen) {
-        sim.MouseMove(screen);
-        return WaitFor([&] { return wxGetMousePosition() == screen; });
-    };
+    const auto moveTo = [&sim](const wxPoint& screen) { return MovePointerTo(sim, screen); };
     wxMouseEvent drag(wxEVT_MOTION);
     ASSERT_TRUE(moveTo(host.canvas->ClientToScreen(wxPoint(100, 100))));
     EXPECT_TRUE(host.canvas->OnFigDragOver(drag, XFig::rectType));
@@ -459,9 +474,6 @@
     host.canvas->OnFigDragCancel();
     EXPECT_EQ(0, controller->GetFigs().Count());
     EXPECT_EQ(nullptr, host.canvas->GetDroppedFig());
-
-    context.SetGridSize(grid);
-    context.SetSnapToGrid(snap);
 }
 
 TEST(CanvasWindow, StatusTextsOfTheEditingCodeReachTheMainFrame)
